The report tests say little about 64-bit header fields that do not fit in 32 bits. The size test has one such size, in a little-endian object. The offset test has one such entry point, and its low half is small and positive. No section flags above bit 31 are tried.

Please cover sizes that wrap to zero, sections of one member that pass 32 bits only together, entry points whose sign differs between the full value and the low half, and section flags in the high half. Cover both 64-bit byte orders for sizes and offsets. The program's behaviour must not change.

The reports narrow 64-bit numbers. A size column is a uint32_t in the Columns type that the tests use, and an entry offset is printed as the low half of the entry point, read as a signed number. The tests state both rules, but they try them with very few values. I want the values where a wrong way of narrowing gives a visibly different result.

SumsAndColumnsAreCutTo32Bits gives large.o a .bss of 0x100000007, expected as 7, and adds 0xFFFFFFFF from larger.o so that TOTAL becomes 6. That covers one wide size and one wrapping total. The object uses the default ElfFormat, which is 64-bit little-endian. No member there wraps through the sum of its own sections, and no size has a low half of zero.

OffsetsOfEntryPoints has a similar gap. Its only value with a high half is 0x123400000010, which prints as 16. The full value and its low half are both positive, so this input says nothing about where the sign comes from. The value 0x80000000 is tried only in d.o, whose format {false, false} is 32-bit big-endian. In a 64-bit object the same number is positive as a whole, yet its low half read as signed is -2147483648.

In WhichSectionsHaveEntryPoints, the flags of the lines I am concerned with all fit in the low 32 bits. A 64-bit section header has a flags field of eight bytes, so a bit in its upper half is legal input. If entrySectionFlag or SHF_ALLOC is moved up by 32 bits, the section lacks the real flag and must give no line. An unrelated bit 32 beside both real flags must not suppress the line.

For sizes I use two kinds of member. The first has a .bss of 0x100000000, which must show as 0, and it exists only for the 64-bit formats because a 32-bit size field cannot hold that value. The second has a .bss of 0xFFFFFFFF and another of 3. The sum is 0x100000002, so the column must show 2, whether the program cuts each section's size first or cuts the sum. This one works in all four formats. The present test would still accept a program that cuts each section's size first and wraps TOTAL correctly but clamps the sum inside a member at 4294967295; the pair would expose it.

The totals follow from the same arithmetic. The two wide members contribute 0 and the four pairs contribute 2 each, so TOTAL shows 8 in the ZI Data column. I check the table under both --sizes and --zt, and --zt must be followed by the message that there are no entry points. These members have no section with entrySectionFlag, so that message is the right ending.

For offsets I choose four entry points in both 64-bit byte orders. 0x80000000 must print as -2147483648, 0x17FFFFFFF as 2147483647, 0xFFFFFFFF00000000 as 0 and 0xFFFFFFFFFFFFFFFF as -1. The third value is the most telling: it is negative as a signed 64-bit number, so a program that clamped it would print -2147483648 instead of 0. Using the big-endian format as well matters because the low half is then the second four bytes of the field, not the first.

These offsets belong in the existing offset test, since they check the same rule. The four present expectations stay as a run of their own, and the wider members then join the same library, so the second run expects the first four lines followed by eight more. The sizes get a separate test instead, because further members in the present one would change its TOTAL of 6 and blur what that number shows.

Setting the .bss of an object to a 64-bit size is now needed several times, and objectOfSizes cannot do it because its sizes are 32 bits wide. A small local helper that takes the size and the format keeps the section index 4 in one place, and the present large.o can use it too. Its row and the total of 6 stay as they are. The comment that names the flag cases as a0.o to a6.o has to follow the three new cases and end at a9.o.

I leave out wide memory sizes in segments and wide sizes in a table of regions. The program probably checks those against other fields, so the expected output would be a guess. Everything I do expect follows from rules that the tests already state: columns and sums keep their low 32 bits, offsets are the signed low half, and a section needs both flags. I expect the program to pass as it stands, though that still has to be checked by running the tests.

@@ -36,6 +36,13 @@
     // The file has one entry field, so every marked section is reported at this same offset.
     builder.header(HeaderField::Entry, entryPoint);
     return builder;
+}
+
+// An object with nothing but a .bss of this size, which may be wider than a column.
+ElfBuilder objectWithZeros(uint64_t size, ElfFormat format = {}) {
+    ElfBuilder object = objectOfSizes({}, format);
+    object.section(4).noBitsSize = size; // .bss
+    return object;
 }
 
 // An image with a table of regions that has its second section unpacked to 4096 bytes, still
@@ -213,15 +220,37 @@
 }
 
 TEST_F(SizesReport, SumsAndColumnsAreCutTo32Bits) {
-    ElfBuilder large = objectOfSizes({});
     // 0x100000007 shows as 7, its low 32 bits. TOTAL is 7 + 0xFFFFFFFF = 0x100000006, which is cut
     // to 6.
-    large.section(4).noBitsSize = 0x100000007; // .bss
-    add("large.o", large);
+    add("large.o", objectWithZeros(0x100000007));
     add("larger.o", objectOfSizes({0, 0, 0, 0xFFFFFFFF, 0}));
     prints("--sizes", sizesHeading + sizesRow({0, 0, 0, 7, 0}, "large.o") +
                           sizesRow({0, 0, 0, 0xFFFFFFFF, 0}, "larger.o") +
                           totalRow({0, 0, 0, 6, 0}));
+}
+
+// A size with nothing in its low half, and two sections that pass 32 bits only together.
+TEST_F(SizesReport, SizesThatWrapToLittleOrNothing) {
+    std::string rows;
+    for (const ElfFormat format : testsupport::allElfFormats) {
+        const std::string name = testsupport::describe(format) + ".o";
+        if (format.is64) { // a 32-bit size field cannot hold this
+            add("wide " + name, objectWithZeros(0x100000000, format));
+            rows += sizesRow({0, 0, 0, 0, 0}, "wide " + name);
+        }
+        // 0xFFFFFFFF + 3 = 0x100000002, which shows as 2.
+        ElfBuilder pair = objectWithZeros(0xFFFFFFFF, format);
+        pair.add({.name = ".bss",
+                  .type = SHT_NOBITS,
+                  .flags = SHF_ALLOC | SHF_WRITE,
+                  .noBitsSize = 3});
+        add("pair " + name, pair);
+        rows += sizesRow({0, 0, 0, 2, 0}, "pair " + name);
+    }
+    // Only the four pairs add to the total, 2 each.
+    const std::string table = sizesHeading + rows + totalRow({0, 0, 0, 8, 0});
+    prints("--sizes", table);
+    prints("--zt", table + noEntries);
 }
 
 // An image without section headers is measured by its segments.
@@ -395,10 +424,13 @@
         {SHT_PROGBITS, SHF_ALLOC | 0x20000000, false},
         {SHT_NOBITS, SHF_ALLOC | entrySectionFlag, false},
         {SHT_INIT_ARRAY, SHF_ALLOC | entrySectionFlag, false},
+        {SHT_PROGBITS, SHF_ALLOC | entrySectionFlag | 0x100000000, true},
+        {SHT_PROGBITS, SHF_ALLOC | (entrySectionFlag << 32), false},
+        {SHT_PROGBITS, (uint64_t{SHF_ALLOC} << 32) | entrySectionFlag, false},
     };
     std::string lines;
     for (const Case& each : cases) {
-        // The index of the case in the array names the member, from a0.o to a6.o.
+        // The index of the case in the array names the member, from a0.o to a9.o.
         const std::string member = "a" + std::to_string(&each - cases) + ".o";
         ElfBuilder object;
         object.add({.name = "s",
@@ -407,7 +439,8 @@
                     .contents = each.type == SHT_NOBITS ? "" : "code"});
         add(member, object);
         // Only allocated PROGBITS sections with `entrySectionFlag` count. SHF_WRITE and the extra
-        // bit 0x20000000 change nothing, and without the flag or SHF_ALLOC there is no line.
+        // bit 0x20000000 change nothing, and without the flag or SHF_ALLOC there is no line. The
+        // high half of the flags changes nothing either: a flag moved up there does not count.
         lines += each.counts ? entryLine("0", "s", member) : "";
     }
     prints("--entries", lines);
@@ -421,8 +454,29 @@
     add("b.o", objectWithEntries(0xFFFFFFFF, {"s"}));
     add("c.o", objectWithEntries(0x123400000010, {"s"}));
     add("d.o", objectWithEntries(0x80000000, {"s"}, {false, false}));
-    prints("--entries", entryLine("2147483647", "s", "a.o") + entryLine("-1", "s", "b.o") +
-                            entryLine("16", "s", "c.o") + entryLine("-2147483648", "s", "d.o"));
+    std::string lines = entryLine("2147483647", "s", "a.o") + entryLine("-1", "s", "b.o") +
+                        entryLine("16", "s", "c.o") + entryLine("-2147483648", "s", "d.o");
+    prints("--entries", lines);
+    // In 64-bit files of either byte order the sign is that of the low half, not that of the whole
+    // value.
+    struct Case {
+        uint64_t entryPoint;
+        const char* offset;
+    };
+    const Case cases[] = {
+        {0x80000000, "-2147483648"},
+        {0x17FFFFFFF, "2147483647"},
+        {0xFFFFFFFF00000000, "0"},
+        {0xFFFFFFFFFFFFFFFF, "-1"},
+    };
+    for (const ElfFormat format : {ElfFormat{true, true}, ElfFormat{true, false}}) {
+        for (const Case& each : cases) {
+            const std::string member = testsupport::describe(format) + " " + each.offset + ".o";
+            add(member, objectWithEntries(each.entryPoint, {"s"}, format));
+            lines += entryLine(each.offset, "s", member);
+        }
+    }
+    prints("--entries", lines);
 }
 
 TEST_F(SizesReport, EntryPointInASectionWithoutAName) {
